test-aggregator shows nothing when a sender connects, or probes the UDP address, without delivering an observation, so that case looks the same as no sender at all. When it is stopped, it should report on standard error what it received, including connections or empty datagrams.

At present the end of main waits in sigwait, calls r->Stop() and returns 0 without a word about what the run amounted to. The header comment mentions two kinds of output after the listening line: observations, and decode errors on standard error. A sender that opens the Unix socket and writes nothing fits neither, and an empty UDP datagram probably fits neither as well, because the receiver treats it as an address probe. The person watching therefore cannot tell a sender that never reached the address from one that reached it and had nothing to say.

The Receiver already keeps the numbers that answer this: Connections() and EmptyDatagrams(), next to Observations() and Errors(). I only need to read them once the run is over. Printing a line for each connection or probe as it happens would need callbacks that ReceiverOptions does not have, since it offers only on_observation and on_error. One closing line is enough to settle the question. I write it to standard error, because standard output carries the observations and a script reading them should not meet a line of another shape.

The totals belong after r->Stop(), which joins the receiver's thread, so the numbers are final and no observation or error line can follow them. Connections mean something only for the Unix socket and empty datagrams only for UDP, so the last field depends on whether unix_path is empty. The field=value form avoids awkward plurals. The exit status stays 0 even when errors were counted. The comment beside Stop() has to speak of callbacks, since main itself now does more work after it.

Take a Unix run where one client connects, sends nothing, and the program then gets SIGTERM. Today it ends silently after the listening line; with the totals it ends with "test-aggregator: observations=0 errors=0 connections=1". A UDP run that receives a single empty datagram should end with "observations=0 errors=0 empty_datagrams=1" after the same prefix. A test should pin down both endings and check that standard output gains no line. Any script that expects standard error to be empty after a clean run will notice the new line.

@@ -7,7 +7,11 @@
 //
 // The first line says where it listens ("listening on udp 127.0.0.1:8034").
 // Decode errors go to standard error. It ends on SIGINT, SIGTERM or SIGHUP,
-// or after --count observations.
+// or after --count observations. It then totals on standard error what
+// arrived, including what prints no line of its own: the connections to a
+// Unix socket, or the empty datagrams (address probes) on UDP:
+//
+//   test-aggregator: observations=3 errors=0 connections=1
 
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +90,14 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
-  r->Stop();  // joins the receiver's thread: nothing runs after this
+  r->Stop();  // joins the receiver's thread: no callback runs after this
+
+  // A sender that only connected or probed the address printed nothing above;
+  // the totals tell it from one that never came.
+  const bool udp = unix_path.empty();
+  std::fprintf(stderr, "test-aggregator: observations=%zu errors=%zu %s=%zu\n",
+               r->Observations().size(), r->Errors().size(),
+               udp ? "empty_datagrams" : "connections",
+               udp ? r->EmptyDatagrams() : r->Connections());
   return 0;
 }
